The browsing tests leave much of stepping unchecked. The mixed folder of images and other files is walked forwards only, and no test picks a step from the menu as a user does. A broken file is never reached by going to the last image, and a changed folder is never tried with the first and last steps. I want these cases covered. Where the mixed walk, the keys and the changing folder show an image, the title and the viewer's recorded path should both be checked, so that a disagreement between them is noticed.

The walk through the mixed folder rests on `titles_going_next`, which posts `CMD_NEXT_IMAGE` a given number of times and collects the titles. With five steps it returns six titles, from "img1.bmp - Glimmerbox" to "img11 - Glimmerbox" twice. That proves the forward order and the stop at the end. It says nothing about the way back, where the same text file, empty PNG, hidden file and directory have to be passed over from the other side.

The helper also looks at the title alone. The viewer holds a second record of what is on display, `viewer.file_path`, and the two could drift apart if a step updated only one of them. The loop over the keys has the same habit: it compares the title after each key and looks at the path once, after the last row. A path that went wrong in the middle and was right again by the end would go unnoticed.

The changing-folder test leans the other way. It compares `viewer.file_path` with the expected path after each step and never reads the title. So each of these tests sees half of the result, and which half depends on the test. I want one check that takes the bare file name and asserts both, since the title is that name followed by " - Glimmerbox" and the path is that name inside the test's folder.

That check becomes `expect_shown`. It belongs in `BrowseTest` rather than in the shared fixture, because it relies on the convention that every image of these tests lies directly in `dir`. `ViewerTest` already supplies `title()` and `dir.file()`, so nothing outside this file has to change. Two separate `EXPECT_EQ` calls are better than one combined condition, because a failure then says which of the two records is wrong.

With that in place the mixed folder can be described once, as an ordered list of five names: img1.bmp, IMG2.png, img9 as png.png, img10.png and img11. The test walks the list forwards with Next, tries one more Next at the end, then walks it backwards with Previous and tries one more Previous at the start. I prefer this to giving `titles_going_next` a direction parameter, since two long literal lists of titles would have to be kept in step by hand.

For example, the present walk ends after the fifth Next with img11 shown, and the test is over. In the new walk the next command is Previous and must show img10.png, then img9 as png.png, then IMG2.png, then img1.bmp. If the backward search compared digits as characters, it would go wrong at the first of these steps or soon after. The last Previous must leave img1.bmp in place, which pins the lack of wrapping at the start of this folder too. The count of message boxes after the walk still has to be zero, and it now covers both directions.

The menu needs more than another posted command. `command()` puts `WM_COMMAND` in the queue directly, so it works even if the item is grayed or missing from the menu. The testing seam offers `test_choose_menu_item`, which chooses an item as a click would and returns FALSE when Qt refuses because the item is grayed. That is the right way to find out whether a user with an image open can really reach the step.

The enabled state of an item is probably brought up to date when its menu opens, so the click has to be preceded by opening the popup that holds the item. I don't want to write the position of the View menu into the test. `test_menu_items` lists the menu depth first, with depth 0 for the menu bar, so counting the depth 0 entries on the way to the wanted id gives the position that `test_open_menu` takes. If the id isn't found, the helper fails with the id in its message instead of passing quietly.

The new menu test starts on b.png, between a.png and c.png, and chooses Last, Previous, First and Next, which must show c.png, b.png, a.png and b.png. No choice asks for a step beyond the end of the folder. That is deliberate: whether Next should be grayed on the last image is a separate question, and this test shouldn't settle it by accident. The folder also holds 0.txt and z.txt, so that First and Last have to find an image and not merely the outermost entry.

The test without an image sends Page Down, End and the Next command, then checks that `viewer.dib` is null and the title is plain. I extend it to Page Up, Home and the three other step commands. The ids from `CMD_NEXT_IMAGE` to `CMD_LAST_IMAGE` are consecutive in resource.h, 40016 to 40019, so a short loop covers all four. The checks that follow can stay as they are, because none of these inputs should load anything.

A broken file at the end of the folder deserves a case of its own. Take a.png and b.png intact and c.png holding only the first bytes of a PNG signature and zeros. With a.png open, Last must give one message box and leave the title at a.png. Previous must then show b.png. If the place in the folder stayed with the picture, Previous would start from a.png, find nothing before it, and a.png would remain. So this input separates the two behaviours clearly.

From b.png the test goes on with Next, which meets c.png again and must bring the count of boxes to two, with b.png still in the title. First then shows a.png without a third box. In the two places where the load fails I compare the title only and not the path. The picture on display is the point there, and what the path record should hold after a failure is a question I leave alone.

In the changing-folder test, the steps to b.bmp and d.png go over to `expect_shown`, which adds the title to each. After the return to b.bmp I add two more changes. A new e.png is written and Last must show it; then a.png is removed and First must show b.bmp. A list of files kept from an earlier step would miss e.png, and could still offer the deleted a.png as the first image, so both mistakes would come out.

The local `b` in that test is no longer needed, since the name is enough for the check, while `a` and `d` stay because files are removed through them. The menu helper uses `std::min` to keep its loop inside its array, so I include `<algorithm>` directly instead of relying on another header to bring it in. No expectation is dropped: the forward order, the stop at the end and the path after the keys are all still asserted, only through the new check.

@@ -5,6 +5,7 @@
 
 #include "browse.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -21,16 +22,34 @@
         return path;
     }
 
-    // The titles a run of Next from the first image shows.
-    std::vector<std::string> titles_going_next(int steps)
+    // The file of this name in the test's folder is on display: the title and the viewer's own
+    // path must agree on it.
+    void expect_shown(const std::string &name)
     {
-        // The title before the first step counts too, so n steps give n + 1 titles.
-        std::vector<std::string> seen{title()};
-        for (int i = 0; i < steps; i++) {
-            command(CMD_NEXT_IMAGE);
-            seen.push_back(title());
+        EXPECT_EQ(title(), name + " - Glimmerbox");
+        EXPECT_EQ(viewer.file_path, dir.file(name));
+    }
+
+    // Clicks a menu item as the user does, by way of the popup that holds it. Unlike command(),
+    // this fails for an item that is grayed or not in the menu.
+    void choose(UINT id)
+    {
+        TestMenuItem items[64];
+        int count = std::min(test_menu_items(window, items, 64), 64);
+        // The items come depth first, so the last one of depth 0 before the item is its popup.
+        int position = -1;
+        for (int i = 0; i < count; i++) {
+            if (items[i].depth == 0)
+                position++;
+            if (items[i].id == id && !items[i].popup) {
+                test_open_menu(window, position);
+                pump();
+                EXPECT_TRUE(test_choose_menu_item(window, id));
+                pump();
+                return;
+            }
         }
-        return seen;
+        ADD_FAILURE() << "no menu item has the id " << id;
     }
 };
 
@@ -70,13 +89,23 @@
     std::filesystem::create_directory(dir.file("img6.png"));
     write_png("img11"); // no extension, still an image
 
+    const std::vector<std::string> order{"img1.bmp", "IMG2.png", "img9 as png.png", "img10.png", "img11"};
     open(first);
-    // Four steps reach img11 and the fifth stays there, which is why its title stands twice: no
-    // wrapping to img1.bmp.
-    EXPECT_EQ(titles_going_next(5),
-              (std::vector<std::string>{"img1.bmp - Glimmerbox", "IMG2.png - Glimmerbox",
-                                        "img9 as png.png - Glimmerbox", "img10.png - Glimmerbox",
-                                        "img11 - Glimmerbox", "img11 - Glimmerbox"}));
+    expect_shown(order.front());
+    for (size_t i = 1; i < order.size(); i++) {
+        SCOPED_TRACE("forward to " + order[i]);
+        command(CMD_NEXT_IMAGE);
+        expect_shown(order[i]);
+    }
+    command(CMD_NEXT_IMAGE); // no wrapping to img1.bmp
+    expect_shown(order.back());
+    for (size_t i = order.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to " + order[i]);
+        command(CMD_PREVIOUS_IMAGE);
+        expect_shown(order[i]);
+    }
+    command(CMD_PREVIOUS_IMAGE); // nor to img11
+    expect_shown(order.front());
     EXPECT_EQ(boxes().size(), 0u); // the rest were passed over silently
 }
 
@@ -103,9 +132,8 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.how);
         key(s.key, s.modifiers);
-        EXPECT_EQ(title(), std::string(s.title) + " - Glimmerbox");
-    }
-    EXPECT_EQ(viewer.file_path, a);
+        expect_shown(s.title);
+    }
 
     // The wheel while the image is fitted: down is next.
     test_post_mouse(window, WM_MOUSEWHEEL, 10, 10, 0, -WHEEL_DELTA);
@@ -142,9 +170,40 @@
     // The folder does hold a.png, so a step that wrongly worked would have something to show.
     key(VK_NEXT);
     key(VK_END);
-    command(CMD_NEXT_IMAGE);
+    key(VK_PRIOR);
+    key(VK_HOME);
+    // The ids of the four steps, Next to Last, follow one another.
+    for (WORD id = CMD_NEXT_IMAGE; id <= CMD_LAST_IMAGE; id++)
+        command(id);
     EXPECT_EQ(viewer.dib, nullptr);
     EXPECT_EQ(title(), "Glimmerbox");
+}
+
+TEST_F(BrowseTest, MenuItemsStepAndFindTheFirstAndLastImage)
+{
+    // The text files stand outside the images, so First and Last must look for an image and not
+    // just take the outermost entry.
+    write_file(dir.file("0.txt"), {'t', 'e', 'x', 't'});
+    write_file(dir.file("z.txt"), {'t', 'e', 'x', 't'});
+    write_png("a.png");
+    write_png("c.png");
+    open(write_png("b.png"));
+    const struct {
+        const char *how;
+        UINT id;
+        const char *name;
+    } steps[] = {
+        {"Last", CMD_LAST_IMAGE, "c.png"},
+        {"Previous", CMD_PREVIOUS_IMAGE, "b.png"},
+        {"First", CMD_FIRST_IMAGE, "a.png"},
+        {"Next", CMD_NEXT_IMAGE, "b.png"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.how);
+        choose(s.id);
+        expect_shown(s.name);
+    }
+    EXPECT_EQ(boxes().size(), 0u);
 }
 
 TEST_F(BrowseTest, FailingFileShowsItsMessageAndTheNextStepGoesPastIt)
@@ -176,24 +235,51 @@
     EXPECT_EQ(viewer.file_path, a);
 }
 
+TEST_F(BrowseTest, FailingLastFileIsThePlaceThePreviousStepStartsFrom)
+{
+    std::string a = write_png("a.png");
+    write_png("b.png");
+    write_file(dir.file("c.png"), {0x89, 0x50, 0x4E, 0x47, 0, 0, 0, 0}); // a PNG signature, nothing after
+    open(a);
+    command(CMD_LAST_IMAGE);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(title(), "a.png - Glimmerbox");
+    // The step starts from c.png; from a.png, still on display, there would be nowhere to go.
+    command(CMD_PREVIOUS_IMAGE);
+    expect_shown("b.png");
+    command(CMD_NEXT_IMAGE);
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(title(), "b.png - Glimmerbox");
+    command(CMD_FIRST_IMAGE);
+    expect_shown("a.png");
+    EXPECT_EQ(boxes().size(), 2u);
+}
+
 TEST_F(BrowseTest, FilesThatComeAndGoAreSeenAtTheNextStep)
 {
     std::string a = write_png("a.png"), c = write_png("c.png");
     open(a);
     // Written after a.png was opened, so a list of files kept from that moment would miss it.
-    std::string b = write_bmp("b.bmp", sample_spec());
-    command(CMD_NEXT_IMAGE);
-    EXPECT_EQ(viewer.file_path, b);
+    write_bmp("b.bmp", sample_spec());
+    command(CMD_NEXT_IMAGE);
+    expect_shown("b.bmp");
     std::filesystem::remove(c);
     std::string d = write_png("d.png");
     command(CMD_NEXT_IMAGE);
-    EXPECT_EQ(viewer.file_path, d);
+    expect_shown("d.png");
     // The file on display itself gone: the step goes on from its name.
     std::filesystem::remove(d);
     // Its name still gives the place between its neighbours: with c.png removed earlier, the one
     // before d.png is b.bmp.
     command(CMD_PREVIOUS_IMAGE);
-    EXPECT_EQ(viewer.file_path, b);
+    expect_shown("b.bmp");
+    // The ends of the folder are looked up afresh too: a new last file, then the first one gone.
+    write_png("e.png");
+    command(CMD_LAST_IMAGE);
+    expect_shown("e.png");
+    std::filesystem::remove(a);
+    command(CMD_FIRST_IMAGE);
+    expect_shown("b.bmp");
 }
 
 } // namespace
